Clip-art whose drawing covers only a small part of its SVG page comes out soft. The renderer sizes the whole page to twice the piece's long side, but the clear surroundings are then trimmed away, so a small drawing ends up with too few pixels and is enlarged. Pieces and sketches should instead be rendered with enough resolution for the part that is actually drawn, so that a small drawing on a large page looks as crisp as one that fills it. Saved sizes, margins and the handling of files that draw nothing should stay as they are.

RenderSvg takes a path and a renderSide, scales the view box so that its longer side is renderSide, and paints the whole page into an image of that size. Make calls it with 2 * piece.longSide and passes the result to PictureSupport::TrimAndFit, which crops to the drawn pixels and scales the crop to the final size. The comment in Make says that the render is twice the size and is scaled down for smoother edges. That holds only if the drawing fills the longer side of its page.

Nothing in an SVG guarantees that. A drawing can sit in the middle of a page with wide clear borders, and the borders use up most of the render's pixels. After the crop, the remaining picture can be smaller than the target, so TrimAndFit has to enlarge it. The vector source has all the detail needed, but the detail is lost before the final scaling starts.

A concrete case shows it. Take a 400 x 400 view box holding a single square 120 units wide, from 140 to 260 in both directions, and a piece with the default long side of 500. The present code renders a 1000 x 1000 page, on which the square covers 350 to 650, so it is 300 pixels wide. With kMargin at 8, TrimAndFit wants 484 pixels of drawing, so it stretches 300 pixels to 484.

The cure is to measure before the final render. RenderSvg first paints the page exactly as it does now, then looks for the drawn rectangle on it, and then paints again with the page enlarged so that this rectangle's longer side is about renderSide. Only the drawn rectangle gets an image the second time, so the enlarged page costs no memory of its own. TrimAndFit still does the exact crop afterwards.

For the square, the found rectangle is 300 pixels wide and grows by one pixel on each side, to 302. The zoom is 1000 / 302, about 3.31, so the page is treated as roughly 3311 pixels wide, and the part that is painted starts at 1155 and is 1001 pixels wide after rounding outwards. The square itself now covers about 993 pixels, and TrimAndFit reduces that to 484, which is the roughly twofold reduction that the comment promises.

I could simply raise the factor from 2 to something like 8, but that wastes memory on every drawing that already fills its page and still fails for a small enough one. Asking QSvgRenderer for element bounds is another option, but it works per element id, and geometric bounds can include invisible shapes or content beyond the page. Measuring pixels agrees with what TrimAndFit trims, since both look at what was really drawn.

The first pass keeps the present renderSide instead of a cheaper, smaller one. A small probe could lose a thin line that today's render still catches, and the second pass would then cut that line off. At the same size, the first pass sees whatever the present render sees. I also call OpaqueBounds with a threshold of 0 instead of its default of 6, so faint shadows and barely covered edge pixels stay inside the rectangle. The extra pixel on each side covers edges too slight to leave any alpha at all.

The low threshold has a price. If a page carries a very faint wash across its full width, the rectangle covers the page and the drawing gets no more resolution than today. I accept that, because the alternative is to cut away something that may belong to the picture. The extra pixel also takes a little of the gain from tiny drawings: a 10-pixel drawing becomes a 12-pixel rectangle, so it gets about 833 of the 1000 pixels, which is still well above 484.

When the drawn rectangle already reaches renderSide on its longer side, the first image is returned as it is. Such a drawing therefore goes into TrimAndFit with the same pixels as now, and it is painted only once. A tall drawing on a 400 x 300 page does not reach that limit: the page is 1000 x 750, so the drawing is at most 750 high and is painted again to bring it up to about 1000.

The rectangle is also intersected with the page. Shapes outside the view box fall outside the image today, and without the intersection the added pixel could bring a strip of them into the piece. Rounding outwards after the zoom can still go past the page edge by less than one pixel of the enlarged render, which is not worth more code.

A file that does not load or has no size still gives a null image. A page that stays clear now gives a null image from RenderSvg too, where it used to be handed on as a transparent picture. TrimAndFit already receives null images for unloadable files, and both callers test the fitted image with isNull, so Make still fails with its message that the file draws nothing, and Sketch still leaves the file out. The test for an empty rectangle also keeps the zoom from dividing by zero.

Make and Sketch now need the same pair of steps with different sizes. Sketch passes 400 and 200 as separate literals, which is the same factor of two written by hand. I put render and fit together in one helper that takes the long side and the margin, and I name the factor once beside kMargin, with the explanation that now sits in Make. The command line calls Sketch with a list of files and a folder, and that signature does not change, so only the sharpness of the numbered pictures differs.

The cost is time and some memory. A drawing with clear borders is parsed once but painted twice, and the first image is still held while the second is painted, so each worker may briefly need about twice the image memory. The second image is never much larger than renderSide on either side, however small the drawing is, so the peak stays bounded. For a tool that prepares content ahead of time, that seems a fair exchange. OpaqueBounds probably reads premultiplied images without trouble, since TrimAndFit already gets them in that format, but this should be checked.

A test should use the 120-unit square in the 400-unit page, ideally with a fine pattern inside it, and compare the piece with one made from the same shapes in a view box cropped to the square. The two should be nearly alike, where today the first is visibly softer. It should also pin down that the saved picture keeps its 500-pixel long side and 8 clear pixels, that a drawing spanning its page is unchanged, that a shape outside the view box does not appear, and that an empty SVG still makes Make throw.

@@ -5,6 +5,9 @@
  * Sketch sends a plain list of SVG files through the same render and trim steps at a small size. A
  * null image stands for a drawing that gave nothing: Make reports it as an error, while Sketch
  * passes over it.
+ *
+ * Many drawings cover only a small part of their page. Rendering therefore looks for the drawn part
+ * first and then renders that part alone, so that its size on the page does not matter.
  */
 #include "ClipArtMaker.h"
 
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 
 namespace ClipArtMaker {
 
@@ -23,6 +27,9 @@
 constexpr int kDefaultLongSide = 500;
 // Clear pixels kept round every piece, so a piece never touches its edge.
 constexpr int kMargin = 8;
+// Drawings are rendered about this many times larger than they are saved and then scaled down,
+// which gives smoother edges than the renderer's own anti-aliasing.
+constexpr int kOversampling = 2;
 
 // ReadList fills this by position, so the order of the fields must match the order of its
 // initialiser.
@@ -37,28 +44,67 @@
     int longSide = kDefaultLongSide;
 };
 
-// Renders an SVG with its longer side `renderSide` pixels; null when the
-// file does not load.
+// Renders the rectangle `part` of a page that is `page` pixels large. Only the part takes up
+// memory, so the page may be far larger than the image.
+QImage RenderPart(QSvgRenderer& renderer, const QSizeF& page, const QRect& part)
+{
+    QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    renderer.render(&painter, QRectF(QPointF(-part.topLeft()), page));
+    return image;
+}
+
+// The drawn part of a rendered page; empty when the page is clear.
+QRect DrawnPart(const QImage& page)
+{
+    // Even the faintest pixel counts, and one more pixel on each side takes in edges too slight to
+    // show at this size. Nothing outside the page belongs to the drawing.
+    const QRect bounds = PictureSupport::OpaqueBounds(page, 0);
+    if (bounds.isEmpty())
+        return {};
+    return bounds.adjusted(-1, -1, 1, 1).intersected(page.rect());
+}
+
+// Renders the drawn part of an SVG with its longer side about `renderSide`
+// pixels; null when the file does not load or draws nothing. The image may
+// still have clear pixels round the drawing.
 QImage RenderSvg(const QString& path, int renderSide)
 {
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
         return {};
     // The view box gives the proportions; the default size stands in when the view box is empty. A
-    // 400 x 300 view box with renderSide 1000 gives a 1000 x 750 image.
+    // 400 x 300 view box with renderSide 1000 gives a 1000 x 750 page.
     QSizeF size = renderer.viewBoxF().size();
     if (size.isEmpty())
         size = renderer.defaultSize();
     if (size.isEmpty())
         return {};
     const QSize pixels = size.scaled(renderSide, renderSide, Qt::KeepAspectRatio).toSize();
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    renderer.render(&painter, QRectF(QPointF(0, 0), pixels));
-    return image;
+    const QImage page = RenderPart(renderer, pixels, QRect(QPoint(0, 0), pixels));
+    const QRect drawn = DrawnPart(page);
+    if (drawn.isEmpty())
+        return {};
+    const int drawnSide = std::max(drawn.width(), drawn.height());
+    // A drawing that spans its page already has all the pixels it needs.
+    if (drawnSide >= renderSide)
+        return page;
+    // Otherwise the page grows until the drawn part is large enough. A part 250 pixels wide on a
+    // page of 1000 is rendered again as 1000 pixels of a page of 4000.
+    const qreal zoom = qreal(renderSide) / drawnSide;
+    const QRectF part(QPointF(drawn.topLeft()) * zoom, QSizeF(drawn.size()) * zoom);
+    return RenderPart(renderer, QSizeF(pixels) * zoom, part.toAlignedRect());
+}
+
+// Renders an SVG and brings it to its final size, `longSide` pixels with
+// `margin` clear pixels all round; null when it gives nothing.
+QImage RenderFitted(const QString& path, int longSide, int margin)
+{
+    const QImage rendered = RenderSvg(path, kOversampling * longSide);
+    return PictureSupport::TrimAndFit(rendered, longSide, margin);
 }
 
 QList<Piece> ReadList(const QString& listFile, const QString& svgFolder)
@@ -107,10 +153,7 @@
     graphics.removeRecursively();
     PictureSupport::ParallelFor(int(pieces.size()), [&](int i) {
         const Piece& piece = pieces[i];
-        // Rendered at twice the size and then scaled down, which gives
-        // smoother edges than the renderer's own anti-aliasing.
-        const QImage rendered = RenderSvg(piece.svg, 2 * piece.longSide);
-        const QImage fitted = PictureSupport::TrimAndFit(rendered, piece.longSide, kMargin);
+        const QImage fitted = RenderFitted(piece.svg, piece.longSide, kMargin);
         if (fitted.isNull())
             piece.entry.Fail(QStringLiteral("%1 draws nothing").arg(piece.svg));
         PictureSupport::SavePng(fitted,
@@ -124,7 +167,7 @@
     QDir().mkpath(outputFolder);
     PictureSupport::ParallelFor(int(svgFiles.size()), [&](int i) {
         // At most 192 pixels of drawing with 4 clear pixels on each side.
-        const QImage fitted = PictureSupport::TrimAndFit(RenderSvg(svgFiles[i], 400), 200, 4);
+        const QImage fitted = RenderFitted(svgFiles[i], 200, 4);
         // The number comes from the position in svgFiles, so a file that is left out leaves a gap
         // and the others keep their numbers.
         if (!fitted.isNull())
